Indenting or unindenting a block can stop halfway when memory runs out. Lines whose new text could be allocated are shifted, the others keep their old text, and the selection columns may move to match the partial result. The returned count does not reveal this, because a partly shifted block looks like one where fewer lines qualified. When memory runs out while a block is being shifted, the store and the range should stay exactly as they were, and the result should be 0. Blocks that can be shifted completely should behave as they do today.

IndentLines walks the block and calls InsertCharAt for each line, or DeleteCharsAt for each line that starts with a blank. Both rebuild a line in newly allocated memory and put it into its slot at once. If one of those calls fails, done stays false, the loop moves on to the next line, and the lines already shifted remain shifted. The length check before the loop says that the block moves as one, but it covers only indenting and only lines that already have MaxLineLength characters. It does nothing about a failed allocation. The rule for these operations is that all allocations come before the first slot changes, and this function breaks it.

Take the lines "a", "b" and "c" with a range from (0, 0) to (2, 1), and suppose only one line allocation succeeds. Today an indent leaves " a", "b" and "c" and returns 1. FromCol becomes 1 because the first line changed, while ToCol stays 1 because the last line did not. With the new order the second allocation fails before any slot has been replaced, so the store still holds "a", "b" and "c", the range is still (0, 0) to (2, 1), and the result is 0.

Unindenting hides the problem even better. For " x", "y" and "\tz" with one allocation allowed, today's result is 1, with "x", "y" and "\tz" in the store. That is also the count for a block in which only the first line begins with a blank, so a caller cannot tell failure from success. The text control takes this count from IndentLines after the shift, and what it does next probably depends on it. With the new order the same case returns 0 and changes nothing, and with enough memory it still returns 2 and leaves "x", "y" and "z".

I could keep the single loop and undo the finished lines when one fails, but shifting a line back changes its length and so needs an allocation of its own, at the very moment when memory has run out. Keeping the old lines for a rollback would work, but it needs the same list of pointers as building first, and the store would pass through a half-shifted state. Two passes are simpler: the first builds every new line, and the second only swaps pointers through ReplaceLine, which allocates nothing.

The new lines need an owner between the passes. A std::vector would throw when it cannot allocate, and each early return would have to drop the lines by hand. A temporary LineStore fits better: Create returns nullptr when its slots cannot be allocated, and its destructor releases the lines it holds. After the second pass the document owns those lines, so the temporary store must call Detach, or they would be freed while still in use. The price is that the block's old and new text exist side by side for a moment.

An unindented line without a leading blank gets a null entry in the temporary store, and so does a line holding only " ", because an empty line is stored as null. The second pass therefore cannot use the entry to decide whether a line changes. It tests the text still in the document with the same check as the first pass. I turn IsBlank into StartsWithBlank, which takes the whole line and accepts null, so that both passes share one condition. A block with no lines in the store returns 0 early, as the empty loop does now, and Create never receives a negative capacity.

For the result on failure I choose 0 rather than kIndentRefused. The present code already returns 0 when no allocation succeeds during an indent, and kIndentRefused is documented for an indent that meets a line of full length. The column adjustments after the loop stay as they are, since they are reached only once the whole block has been shifted.

A test should use FailEditAllocationsAfterForTesting to allow one allocation fewer than the block needs, in both directions, and check the result, the lines and the range. It should also unindent a block containing " ", an empty line and a line without a blank, with enough memory. That pins down the count and shows that the " " line becomes empty while the other two stay untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/Charset.h"
 #include "platform/Memory.h"
@@ -98,8 +99,9 @@
     }
 }
 
-bool IsBlank(char ch) {
-    return ch == ' ' || ch == '\t';
+// True for the lines that unindenting changes; an empty line is null and has no blank.
+bool StartsWithBlank(const char* s) {
+    return s && (s[0] == ' ' || s[0] == '\t');
 }
 
 }  // namespace
@@ -455,6 +457,8 @@
     return true;
 }
 
+// Works in two passes: the first builds the new lines, the second puts them into their slots. When
+// memory runs out in the first, the result is 0 and neither the store nor the range has changed.
 int32_t IndentLines(LineStore& store, TextRange& range, bool unindent) {
     const int32_t first = std::max(range.FromLine, 0);
     const int32_t last =
@@ -468,25 +472,44 @@
             }
         }
     }
+    if (first > last) {
+        return 0;
+    }
+    // Owns the new lines until all of them exist, and frees them on an early return.
+    const std::unique_ptr<LineStore> built = LineStore::Create(last - first + 1, 1);
+    if (!built) {
+        return 0;
+    }
+    for (int32_t i = first; i <= last; ++i) {
+        const char* text = store.Get(i);
+        const size_t length = LengthOf(text);
+        Line line = nullptr;
+        if (unindent) {
+            // Takes away one leading space or tab at most.
+            if (StartsWithBlank(text) && !BuildLine(&line, {text + 1, length - 1})) {
+                return 0;
+            }
+        } else if (!BuildLine(&line, {" ", 1}, {text, length})) {
+            return 0;
+        }
+        built->Append(line);
+    }
     int32_t changed = 0;
     bool firstChanged = false;
     bool toLineChanged = false;
     for (int32_t i = first; i <= last; ++i) {
-        bool done = false;
-        if (unindent) {
-            const char* text = store.Get(i);
-            // Takes away one leading space or tab at most. Lines that start with other text stay
-            // as they are and are not counted.
-            done = text && IsBlank(text[0]) && DeleteCharsAt(store, i, 0, 1);
-        } else {
-            done = InsertCharAt(store, i, 0, ' ');
-        }
-        if (done) {
-            ++changed;
-            firstChanged = firstChanged || i == range.FromLine;
-            toLineChanged = toLineChanged || i == range.ToLine;
-        }
-    }
+        // Lines that start with other text stay as they are and are not counted. The built line
+        // cannot tell, since it is also null when a single blank was the whole line.
+        if (unindent && !StartsWithBlank(store.Get(i))) {
+            continue;
+        }
+        ReplaceLine(store, i, built->LineAt(i - first));
+        ++changed;
+        firstChanged = firstChanged || i == range.FromLine;
+        toLineChanged = toLineChanged || i == range.ToLine;
+    }
+    // The new lines belong to store now.
+    built->Detach();
     const int32_t step = unindent ? -1 : 1;
     // The start column follows its text: indenting moves it from 0 to 1, and unindenting moves it
     // from 4 to 3 but leaves 0 alone, so it cannot become negative.
